Every input report a HID device sends becomes its own copy and its own block on the main thread's queue, with no limit. While the main thread is held up, a device that reports continuously piles up stale reports, and the driver must then work through all of them before it sees the present state.

Limit the input reports waiting for the main thread to 64 per device. When more come in, the oldest are dropped and the newest kept, still handled in arrival order. Below that limit, handlers get every report as today. Unplugging a device or ending its watch discards its waiting reports.

Today the callback given to `startInputReports` copies the incoming bytes into a vector and passes that vector to `dispatchMain` inside a block. It does this for each report and never looks at how many earlier blocks are still waiting. The transport's thread sets the rate at which blocks are queued, and the main thread sets the rate at which they leave.

As long as the main thread keeps up, this works well. When it is held up, for example by a long redraw, the queue grows by one block and one copy per report for as long as the delay lasts. Once the main thread is free again, `state->handler` runs for each of those reports, so the delegate replays old states one by one before it reaches the current one. The cause is that nothing between the two threads knows how many reports are waiting.

The filter wheel families pass handlers to this layer, and those handlers turn reports into a reported slot and slot count. A newer report of that kind makes an older one largely pointless, so dropping from the old end loses little. Dropping the newest would be the wrong choice, because the driver could then finish on a position the wheel has already left.

I put a small `ReportBacklog` between the two threads, one per device, holding a mutex and a deque of copied reports. `add` runs on the transport's thread. It removes the oldest report if `kMaxWaitingReports` are already waiting, appends the new one, and tells the caller whether another main-thread block is needed. `take` runs on the main thread and returns the oldest waiting report.

I considered a single block that empties the whole backlog in one go. It would need fewer blocks, but it would also move a device's later reports ahead of other main-thread work that was queued between them, such as another device's reports or a removal. Keeping one block per waiting report preserves today's interleaving whenever the limit is not reached. When the backlog is full, the new report takes the place of a dropped one in the count, so the 64 blocks already queued are enough and `add` returns false.

That rule also keeps the two counts in step. A block is queued only after its report is in the deque, and each block takes at most one report, so on an open backlog a block always finds something to take. Between `add` and `dispatchMain` an earlier block may run and take the front report, but the new block is then still on its way for the one that remains. The lock is not held during `dispatchMain` or during the handler, so neither can deadlock against it.

Take a device that sends three reports while the main thread is busy. The present lines queue three blocks, and the handler sees reports 1, 2 and 3. The new lines also queue three blocks, each takes the oldest report left, and the handler again sees 1, 2 and 3. Now take 1000 reports during one long delay. The present lines leave 1000 copies and 1000 handler calls to work through, while the new lines leave 64 of each, for reports 937 to 1000 in that order.

Removal needs some care. `leave` sets `gone`, and the queued block checks that flag before it calls the handler. I let `leave` close the backlog as well, which discards the waiting reports at once and makes `add` refuse any report that still comes in before `stopInputReports` returns. Both `leave` and the queued blocks run on the main thread, so a block that runs after the removal finds nothing to take, and its own check of `gone` is no longer needed. The flag itself must stay, because sending output reports depends on it.

For `leave` and the `HIDWatch` destructor to reach the backlog, it has to be stored next to the record. The `records` map therefore holds a small `Entry` with the record and its backlog instead of the bare handle. The destructor closes each backlog before it stops the reads. The weak pointer to `State` already stops a late block from doing anything after the watch has gone, so closing there only frees the copies sooner.

There are a few edge cases. A report of zero bytes still reaches the handler, because `take` returns an `std::optional` and an empty vector is different from no report at all. A watch without a handler, such as the focuser driver's, never starts reading, so its backlog stays empty. Once the backlog is full, a new report is handled by a block that was queued before it arrived, so it may run ahead of other work queued in the meantime. That is harmless, since the device still counts as present at that point, and it happens only once reports are already being dropped.

The value 64 is a judgement. It should be large enough that a short hold-up in the interface loses nothing, and small enough that working through it takes hardly any time. I keep it as a constant in this file rather than a parameter of `hidWatchDevices`, because no family has a reason to choose its own value and the function's signature is shared by all of them.

A test should send reports from an emulated device without letting the main thread's queue run, and then let it run. With exactly 64 reports, the handler should see all of them in order. With 65, the first should be missing, and with 100 the handler should see reports 37 to 100. A second burst after the first has been handled should arrive complete, which shows that the counts of blocks and reports stay in step. A final case should queue reports, unplug the device before the queue runs, and check that `removed` is called and that the handler is not called after it.

@@ -2,22 +2,75 @@
  * Turns the HID bus's arrivals, removals and refused nodes into calls on the driver's delegate,
  * each moved onto the main thread with dispatchMain. A watch owns a shared State, and every bus
  * callback holds only a weak pointer to it, so an event that lands after the watch is destroyed
- * does nothing. Input reports are copied off the transport's thread for the family handler, and
- * output reports wait on the record's lane.
+ * does nothing. Input reports are copied off the transport's thread for the family handler, with
+ * at most kMaxWaitingReports of a device waiting for the main thread, and output reports wait on
+ * the record's lane.
  */
 #include "usb/HIDDeviceLayer.h"
 
 #include "Common/QKThread.h"
 
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The most input reports of one device that wait for the main thread at a time.
+constexpr size_t kMaxWaitingReports = 64;
+
+// One device's input reports between the transport's thread and the main thread. Each waiting
+// report is matched by one main-thread block, and each block takes the oldest report left.
+class ReportBacklog {
+public:
+    // Copies a report in. When the backlog is full the oldest report gives way, since the newest
+    // tells the device's present state. True when the caller has to queue a block for it.
+    bool add(std::span<const uint8_t> bytes) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_closed)
+            return false;
+        const bool full = _waiting.size() >= kMaxWaitingReports;
+        if (full)
+            _waiting.pop_front();
+        _waiting.emplace_back(bytes.begin(), bytes.end());
+        return !full;
+    }
+    // The oldest waiting report; nothing once the backlog is closed.
+    std::optional<std::vector<uint8_t>> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty())
+            return std::nullopt;
+        std::vector<uint8_t> oldest = std::move(_waiting.front());
+        _waiting.pop_front();
+        return oldest;
+    }
+    // Discards the waiting reports and accepts no more.
+    void close() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        _waiting.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<std::vector<uint8_t>> _waiting;
+    bool _closed = false;
+};
+
+} // namespace
 
 struct HIDWatch::State : std::enable_shared_from_this<HIDWatch::State> {
     HIDDriverDelegate *delegate = nullptr;
     HIDReportHandler handler = nullptr;
     size_t reportSize = 0;
-    // The records of announced devices, by transport; main thread only.
-    std::map<const HIDTransport *, HIDHandle> records;
+    struct Entry {
+        HIDHandle record;
+        std::shared_ptr<ReportBacklog> backlog;
+    };
+    // The records of announced devices and their backlogs, by transport; main thread only.
+    std::map<const HIDTransport *, Entry> records;
 
     void arrive(const std::shared_ptr<HIDTransport> &transport) {
         // A transport already announced is ignored, so a repeated arrival creates no second
@@ -25,24 +78,30 @@
         if (records.count(transport.get()))
             return;
         auto record = std::make_shared<HIDDeviceRecord>(transport);
-        records.emplace(transport.get(), record);
+        const auto backlog = std::make_shared<ReportBacklog>();
+        records.emplace(transport.get(), Entry{record, backlog});
         // With no handler, or a report size of 0, no input report is ever read.
         if (handler && reportSize > 0) {
             const std::weak_ptr<State> weakState = weak_from_this();
             const std::weak_ptr<HIDDeviceRecord> weakRecord = record;
             // Reports arrive on the transport's thread; each is copied and handled on the main
-            // thread, unless the device or the watch has gone by then.
-            transport->startInputReports(reportSize, [weakState, weakRecord](std::span<const uint8_t> bytes) {
-                dispatchMain(
-                    0, [weakState, weakRecord, copy = std::vector<uint8_t>(bytes.begin(), bytes.end())] {
+            // thread, unless newer ones have displaced it or the device or the watch has gone by
+            // then.
+            transport->startInputReports(
+                reportSize, [weakState, weakRecord, backlog](std::span<const uint8_t> bytes) {
+                    if (!backlog->add(bytes))
+                        return;
+                    dispatchMain(0, [weakState, weakRecord, backlog] {
                         const std::shared_ptr<State> state = weakState.lock();
                         const HIDHandle record = weakRecord.lock();
-                        // A report queued before the unplug but run after it is dropped, because
-                        // leave sets gone first.
-                        if (state && record && !record->gone)
-                            state->handler(record, state->delegate, copy);
+                        if (!state || !record)
+                            return;
+                        // A block that runs after the unplug finds no report, because leave has
+                        // closed the backlog.
+                        if (const std::optional<std::vector<uint8_t>> report = backlog->take())
+                            state->handler(record, state->delegate, *report);
                     });
-            });
+                });
         }
         // Reading starts before this call, yet added still reaches the delegate before any report
         // does, since each report is queued to the main thread, which is busy here.
@@ -53,10 +112,13 @@
         const auto found = records.find(transport.get());
         if (found == records.end())
             return;
-        const HIDHandle record = found->second;
+        const HIDHandle record = found->second.record;
+        const std::shared_ptr<ReportBacklog> backlog = found->second.backlog;
         records.erase(found);
-        // Marked gone before reads stop, so reports still queued for the main thread are dropped.
+        // The backlog is closed before reads stop, so reports still waiting for the main thread
+        // are dropped and none is added meanwhile.
         record->gone = true;
+        backlog->close();
         transport->stopInputReports();
         delegate->removed(record);
     }
@@ -89,10 +151,12 @@
 
 HIDWatch::~HIDWatch() {
     // Unsubscribing first stops new arrivals; the records left are not reported removed, only
-    // their reads stopped.
+    // their waiting reports discarded and their reads stopped.
     _bus.unsubscribe(_subscription);
-    for (const auto &[transport, record] : _state->records)
-        record->transport->stopInputReports();
+    for (const auto &[transport, entry] : _state->records) {
+        entry.backlog->close();
+        entry.record->transport->stopInputReports();
+    }
 }
 
 std::unique_ptr<HIDWatch> hidWatchDevices(HIDDriverDelegate *delegate, uint16_t vendorID, uint16_t productID,
